The easing header promises that every curve runs from 0 to 1, but `Out` and `InOut` accept any curve they are given. An in-curve that does not end at exactly 1 makes the out shape start away from 0 and the in-out shape jump halfway through. Checks of an in-out curve at its two ends do not notice that jump. We want the build to fail when an in-curve used by either helper misses 0 at its start or 1 at its end, and likewise for the bounce curve. The values that `EaseValue` returns must stay as they are.

`Out` and `InOut` derive two shapes from a single in-curve. `Out` computes `1 - in(1 - t)`, and `InOut` uses `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from there on. Both formulas silently assume that the in-curve is 0 at 0 and 1 at 1. The parameter type, a plain pointer to a function from float to float, says nothing about that, and no code in the helpers checks it.

A broken assumption shows up differently in the two helpers. Suppose an in-curve ends at 0.9. `Out` then starts at 1 - 0.9, which is 0.1, so a tween jumps on its first frame. `InOut` approaches 0.45 at the end of its first half and returns 1 - 0.45, which is 0.55, at `t` = 0.5. The size of that jump is exactly the error of the in-curve at its end.

The `InOut` case is the nastier one. At `t` = 0 it evaluates the in-curve at 0, and at `t` = 1 it evaluates `in(2 - 2)`, which is the in-curve at 0 again. The tests compare the ends of the curves using `EXPECT_FLOAT_EQ`, but for an in-out shape the ends never touch the in-curve's value at 1. `InBackWide` is the curve I worry about most, because `EaseValue` uses it through `InOut` and offers no plain in-curve case for it. Unless a test samples points around the middle, a wrong coefficient there could go unnoticed.

The quad, cubic and back in-curves are plain arithmetic, so the compiler can evaluate them. I make them `constexpr` and add a small predicate, `RunsFromZeroToOne`, that calls a curve at 0 and at 1. Nothing in these functions needs rewriting for this, because they only multiply, add and subtract.

The check belongs inside `Out` and `InOut`, since they are what depends on the property. A function parameter is not a constant expression, so a `static_assert` on it cannot work while the curve arrives as an ordinary argument. I therefore turn the in-curve into a template parameter of the existing `Curve` type. Each use then reads `Out<InQuad>(t)` instead of `Out(InQuad, t)`, and instantiating a helper checks its in-curve.

The alternative is a list of assertions next to the in-curves, with the helpers left alone. That would be a smaller change, but whoever adds a family would have to remember to extend the list, and forgetting would bring back today's situation. A runtime `assert` is also weaker: it would run on every call and only fire in a build where somebody plays the affected curve. Since the set of curves is fixed when the program is compiled, that is when the error should surface.

I compare for exact equality instead of allowing a tolerance. `Out` at 0 returns 1 minus the in-curve's end value, so an error of one float step would become a tiny nonzero start value, and `EXPECT_FLOAT_EQ` against 0 leaves practically no room for that. Exact ends also carry over: 1 - 1 is 0, 1 - 0 is 1, and 0 / 2 is 0. A checked in-curve therefore gives derived shapes with exact ends, and those shapes need no assertions of their own.

Exactness deserves care in the back family. At `t` = 1, `InBackBy` computes `(overshoot + 1) - overshoot`, which is exactly 1 only if the addition does not round. For 1.70158f the sum crosses from the range below 2 into the range above it, where floats are twice as far apart, but the stored value happens to fit the coarser spacing. The wider overshoot is about 2.595, and adding 1 stays within the range from 2 to 4, so that sum is exact too. Somebody who tunes `kBackOvershoot` could pick a value that does round, and the build would then stop. I consider that correct, since `OutBack` would then no longer start at 0, and I put the condition into the comment on `InBackBy`.

`OutBounce` does not pass through either helper, so it needs its own assertion. Its last parabola at `t` = 1 works on 1 - 2.625 / 2.75, about 0.04545. Squared and multiplied by 7.5625 this gives about 0.015625, and adding 0.984375 gives 1. The rounding error in the quotient contributes only about 1e-8, well below half a float step at 1, so the result is exactly 1. At 0 the first parabola gives 0. The assertion covers these two ends and not the heights at which the parabolas meet.

`OutElastic` stays a runtime function. It relies on `std::exp2` and `std::sin`, which portable C++20 code cannot call in a constant expression. It also does not need the check, because it returns `t` unchanged at 0 and at 1, precisely because its formula misses 1 by about 0.0005. I extend the comment there so that the missing assertion does not look like an oversight.

The results do not move, because the arithmetic and its order are untouched. For `InOutQuad` at `t` = 0.75, the present code evaluates `InQuad(0.5)`, gets 0.25 and returns 1 - 0.125, which is 0.875. `InOut<InQuad>(0.75)` goes through the same steps to the same 0.875. For `OutBack` at 0, both forms compute 1 minus `InBack(1)`, which is 1 - 1 and thus 0. The signature of `EaseValue` does not change either, so the tween code that feeds its result into `glm::mix` is unaffected.

The existing comparisons of ends and sample points are the right regression tests for unchanged values. It would still be worth having sample points just below and exactly at 0.5 for the three in-out curves, to pin the meeting height of 0.5 at runtime as well. The rejection itself is a build failure, so an ordinary unit test cannot exercise it. A quick manual check is to change a coefficient in `InBackBy` temporarily and confirm that `Out` and `InOut` refuse to compile.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress. EaseValue clamps its input and picks a curve; the quad,
  * cubic and back families are written only as in-curves, from which Out and InOut build the other
- * two shapes, while bounce and elastic have formulas of their own.
+ * two shapes, while bounce and elastic have formulas of their own. Out and InOut only work for
+ * in-curves that run from exactly 0 to exactly 1; an in-curve that does not fails the build, and so
+ * does a bounce with wrong ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,46 +16,61 @@
 
 using Curve = float (*)(float);
 
+// Whether a curve starts at 0 and ends at 1. The comparison is exact, because Out and InOut turn an
+// error at the end of their in-curve into a wrong start or a jump in the middle.
+constexpr bool RunsFromZeroToOne(Curve curve) {
+    return curve(0) == 0 && curve(1) == 1;
+}
+
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots by the same share on each half.
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
-float InQuad(float t) {
+constexpr float InQuad(float t) {
     return t * t;
 }
 
-float InCubic(float t) {
+constexpr float InCubic(float t) {
     return t * t * t;
 }
 
 // Dips below 0 before rising: with overshoot 1.70158, t = 0.5 gives about -0.088.
-float InBackBy(float t, float overshoot) {
+// It ends at exactly 1 as long as overshoot + 1 needs no rounding, which holds for both overshoots
+// above.
+constexpr float InBackBy(float t, float overshoot) {
     return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
-float InBack(float t) {
+constexpr float InBack(float t) {
     return InBackBy(t, kBackOvershoot);
 }
 
-float InBackWide(float t) {
+constexpr float InBackWide(float t) {
     return InBackBy(t, kInOutBackOvershoot);
 }
 
 // The mirror image of an in-curve: fast start, slow end.
-float Out(Curve in, float t) {
-    return 1 - in(1 - t);
+template <Curve In>
+constexpr float Out(float t) {
+    // The result starts at 1 - In(1) and ends at 1 - In(0).
+    static_assert(RunsFromZeroToOne(In), "Out needs an in-curve that runs from 0 to 1");
+    return 1 - In(1 - t);
 }
 
 // The in-curve over the first half, its mirror over the second.
-float InOut(Curve in, float t) {
+template <Curve In>
+constexpr float InOut(float t) {
+    // An in-curve that misses 1 leaves a jump of 1 - In(1) in the middle, while both ends of the
+    // result, which depend on In(0) alone, still look right.
+    static_assert(RunsFromZeroToOne(In), "InOut needs an in-curve that runs from 0 to 1");
     // Each half is scaled to half height, so they meet at 0.5. With InQuad, t = 0.75 gives 1 -
     // 0.25 / 2 = 0.875.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
 // Four parabolas that meet at height 1. As k is span squared, the first reaches 1 at t = 1 / span;
 // the second bottoms out at 0.75 and is back at 1 when t is 0.5 / span from its middle.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float k = 7.5625f;
     constexpr float span = 2.75f;
     if (t < 1 / span) return k * t * t;
@@ -69,8 +86,11 @@
     return k * t * t + 0.984375f;
 }
 
+static_assert(RunsFromZeroToOne(OutBounce), "OutBounce has to run from 0 to 1");
+
 float OutElastic(float t) {
-    // The formula misses 1 by about 0.0005 at t = 1, so the ends are returned as they are.
+    // The formula misses 1 by about 0.0005 at t = 1, so the ends are returned as they are. They are
+    // not checked at compile time, as std::exp2 and std::sin are not portably constexpr.
     if (t <= 0 || t >= 1) return t;
     constexpr float angularStep = 2 * std::numbers::pi_v<float> / 3;
     return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * angularStep) + 1;
@@ -86,21 +106,21 @@
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
-            return Out(InQuad, t);
+            return Out<InQuad>(t);
         case Ease::InOutQuad:
-            return InOut(InQuad, t);
+            return InOut<InQuad>(t);
         case Ease::InCubic:
             return InCubic(t);
         case Ease::OutCubic:
-            return Out(InCubic, t);
+            return Out<InCubic>(t);
         case Ease::InOutCubic:
-            return InOut(InCubic, t);
+            return InOut<InCubic>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return Out(InBack, t);
+            return Out<InBack>(t);
         case Ease::InOutBack:
-            return InOut(InBackWide, t);
+            return InOut<InBackWide>(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
